When the kernel flags a dump as interrupted, NetlinkAsk runs it a second time, but the callback may already have received part of the first run. Callers that accumulate entries then count them twice. The second request can also be refused with EBUSY, because the first dump is still running on the socket. A single interruption should not cause either problem. The callback should receive a dump's messages only once the dump has arrived completely, and none from a dump that was interrupted or timed out. Requests that are not dumps should behave as they do today.

AskOnce hands every datagram that carries the request's sequence number to mnl_cb_run as soon as it arrives, so the callback works on a dump before anyone knows whether that dump is consistent. The kernel marks an inconsistent dump with NLM_F_DUMP_INTR, and it can do so on any message, including a late one. libmnl answers that flag with -1 and EINTR, and NetlinkAsk then calls AskOnce again with the same callback and the same user pointer. Whatever the callback stored during the first run is still there when the second run starts.

The second problem is on the kernel's side. A netlink socket carries one dump at a time, and the kernel produces the later parts only as the reader receives them. AskOnce returns at the first flagged message, so the rest of the dump may still be pending when the retry is sent. The kernel then refuses the new request with EBUSY. The retry is meant to absorb one interruption, but in that case it turns the interruption into a different error.

Take a dump of 60 entries, where the first datagram holds 40 clean messages and the second holds 20 flagged ones plus NLMSG_DONE. Under the present lines the callback runs 40 times, mnl_cb_run gives EINTR at the second datagram, and a clean retry runs the callback 60 more times. NetlinkAsk returns 0 after 100 calls for 60 entries. Under the new lines the first run ends in EINTR without calling the callback at all, and the retry calls it 60 times.

Now let the flagged second datagram be followed by a third that the kernel has not produced yet. Today the retry goes out while that dump is unfinished, so NetlinkAsk returns -1 with EBUSY after the callback has already taken 40 entries. With the change, GatherDump keeps receiving until it sees NLMSG_DONE, and only then reports EINTR. The socket is free when the second request is sent, so the retry has a real chance to succeed.

The cure for the duplicates is to hold a dump back until its end is known. I considered only draining the remainder after EINTR, which would be smaller and would deal with EBUSY, but the callback would still see the first 40 entries twice. Telling the callback to discard its state would need a wider interface than a callback and a user pointer, and every caller would have to follow. Connections.cpp passes OnConnection a pointer to `all`, which is probably such an accumulating collection, so the fix belongs below the callers.

I limit the gathering to requests that carry both bits of NLM_F_DUMP. An ordinary request may have no closing message: if it does not ask for an acknowledgement, its callback can end the exchange by returning MNL_CB_STOP on the only answer. Waiting for NLMSG_DONE there would turn a good answer into a receive timeout. Those requests therefore keep the loop that runs the callback on each datagram. Both paths need the same handling of EINTR from the receive call and of stale sequence numbers, so that part moves into ReceivePart and exists once.

GatherDump copies message by message instead of appending whole datagrams. mnl_cb_run walks one contiguous buffer and stops at the first thing that is not a valid message, so stray bytes at the end of one datagram would hide all the datagrams after it. Copying only what mnl_nlmsg_ok accepts avoids that. Padding with MNL_ALIGN after each copy makes the next header start where mnl_nlmsg_next looks for it. Once a dump is known to be disturbed, its remaining messages are read but no longer stored.

NLMSG_ERROR also ends the gathering, because a refused dump gets that message and no NLMSG_DONE. The error message is stored like any other, so mnl_cb_run translates it into -1 and errno exactly as it does now. If the receive itself fails, for example by timing out, GatherDump returns -1 with the errno of that call and the callback is not run.

Callers will notice two differences. When a dump is interrupted twice or times out, the callback has seen nothing, whereas today it may have seen a part. That suits a result of -1, and both Cache.cpp and Connections.cpp compare the result with 0, although it still has to be checked that no caller deliberately uses the partial data after a failure. A callback that stops a dump early still gives 0, but the whole dump has been received by then, so the next request on the socket is not blocked by it.

The price is memory: a dump is held completely while it is delivered, instead of one buffer of kNetlinkBuffer bytes at a time. For a large connection table that can be many megabytes for a short moment. I accept this because a complete and consistent list is what a caller wants from a dump, and the vector is released as soon as AskOnce returns.

A test needs a scripted replacement for the libmnl send and receive calls, since a real interruption cannot be provoked reliably. It should pin the first example above at 60 callback calls and a result of 0, and check that the second request is sent only after the first NLMSG_DONE has been received. Two disturbed runs should give -1, EINTR and no callback calls. A request without the dump flags, whose callback returns MNL_CB_STOP, should return 0 after a single receive.

@@ -1,7 +1,8 @@
 /*
  * Thin layer over libmnl for the link modules. NetlinkOpen opens a socket with a receive timeout
  * and optional multicast groups. NetlinkAsk sends one request and runs its answers through a
- * callback. The Collect functions index a message's or a nest's attributes by type.
+ * callback; those of a dump are held back until the dump has arrived whole and undisturbed. The
+ * Collect functions index a message's or a nest's attributes by type.
  */
 #include "sdk/linux/links/Netlink.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <vector>
 
 static const int kReceiveBytes = 1 << 20; // the kernel's queue of events; it takes memory only while they wait
 
@@ -41,20 +43,63 @@
     return nullptr;
 }
 
+// Receives the next datagram that answers `sequence` into `buffer`, which has kNetlinkBuffer bytes.
+static ssize_t ReceivePart(mnl_socket *socket, unsigned sequence, char *buffer)
+{
+    for (;;) {
+        const ssize_t length = mnl_socket_recvfrom(socket, buffer, kNetlinkBuffer);
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0) return -1;
+        // Anything else was left behind by a request that was given up.
+        if (reinterpret_cast<nlmsghdr *>(buffer)->nlmsg_seq == sequence) return length;
+    }
+}
+
+// Receives a dump up to its last message into `answer`. A disturbed dump is read to its end too,
+// because the kernel refuses another one on the socket before that; it then gives -1 with EINTR.
+static int GatherDump(mnl_socket *socket, unsigned sequence, std::vector<char> &answer)
+{
+    alignas(nlmsghdr) char buffer[kNetlinkBuffer];
+    bool ended = false, disturbed = false;
+    while (!ended) {
+        const ssize_t length = ReceivePart(socket, sequence, buffer);
+        if (length < 0) return -1;
+        int left = int(length);
+        const nlmsghdr *message = reinterpret_cast<const nlmsghdr *>(buffer);
+        for (; mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) {
+            // A refused dump ends with an error message instead of NLMSG_DONE.
+            ended = ended || message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR;
+            disturbed = disturbed || (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+            if (disturbed) continue;
+            // The padding puts the next message where mnl_cb_run looks for it.
+            const char *bytes = reinterpret_cast<const char *>(message);
+            answer.insert(answer.end(), bytes, bytes + message->nlmsg_len);
+            answer.resize(MNL_ALIGN(answer.size()));
+        }
+    }
+    if (!disturbed) return 0;
+    errno = EINTR;
+    return -1;
+}
+
 static int AskOnce(mnl_socket *socket, nlmsghdr *request, mnl_cb_t callback, void *user)
 {
     alignas(nlmsghdr) char buffer[kNetlinkBuffer];
     request->nlmsg_seq = ++s_sequence;
     if (mnl_socket_sendto(socket, request, request->nlmsg_len) < 0) return -1;
+    if ((request->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP) {
+        std::vector<char> answer;
+        if (GatherDump(socket, request->nlmsg_seq, answer) != 0) return -1;
+        return mnl_cb_run(answer.data(), answer.size(), request->nlmsg_seq, mnl_socket_get_portid(socket), callback,
+                          user);
+    }
+    // Other answers may have no closing message, so the callback sees them as they arrive.
     for (;;) {
-        const ssize_t length = mnl_socket_recvfrom(socket, buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR) continue;
+        const ssize_t length = ReceivePart(socket, request->nlmsg_seq, buffer);
         if (length < 0) return -1;
-        // What was left behind by a request that was given up.
-        if (reinterpret_cast<nlmsghdr *>(buffer)->nlmsg_seq != request->nlmsg_seq) continue;
         const int result =
             mnl_cb_run(buffer, size_t(length), request->nlmsg_seq, mnl_socket_get_portid(socket), callback, user);
-        // libmnl gives 0 at the end of a dump or at the acknowledgement, below 0 on an error
+        // libmnl gives 0 at the acknowledgement or when the callback stops, below 0 on an error
         // answer, and above 0 while more messages are due.
         if (result <= 0) return result;
     }
@@ -63,8 +108,9 @@
 int NetlinkAsk(mnl_socket *socket, nlmsghdr *request, mnl_cb_t callback, void *user)
 {
     const int result = AskOnce(socket, request, callback, user);
-    // One retry after an interruption. It is sent under a new sequence number, so the check in
-    // AskOnce skips late answers to the first.
+    // One retry after an interruption. The callback has seen nothing of a disturbed dump by then.
+    // The retry is sent under a new sequence number, so the check in ReceivePart skips late
+    // answers to the first.
     return result < 0 && errno == EINTR ? AskOnce(socket, request, callback, user) : result;
 }
 
